When one of the checks on what a child reported fails, the test log gives the expectation and the whole outcome, and the reader has to compare the two by eye. With several messages, long server texts or a single missing newline, that is slow and easy to get wrong. A failed check should also say what differs: how the child ended, which expected message went wrong and where, what text was left over, or which part of an assertion report does not fit. What passes or fails today must stay the same.

Both `said` and `aborted_in` decide with one long condition. `said` joins the exit status, the messages on standard error and the comparison of standard output with `&&`, and `aborted_in` does the same with the signal, the empty standard output, the line number, the function and the end of the text. When the condition is false, the code no longer knows which part was false. It prints the expectation and the whole `outcome`, and the reader has to repeat the comparison.

The information exists for a moment and is then lost. `is_only` walks through the messages and returns false at the first one that does not match, so at that point it knows both the index of the message and the text that came instead. A plain `bool` cannot carry either of them out. The natural step is to let this function return a description, with an empty string meaning that everything matched.

I want to keep the matching itself as it is. `take_message` accepts an optional system error line after each message, and `support_database.h` says why: whether errno is set after the client library has talked to the server is up to the library's sockets. A plain string comparison of the whole stream against one expected text would lose that tolerance. So `take_message` still decides, and the new code only describes the place after `take_message` has said no.

There is one trap in that. `take_message` first takes the message and only then looks for a system error line or a newline, so it can return false when the message itself is already gone from `text`. A description built from `text` at that point would leave out the part that did match. I therefore keep a copy of the view from before each attempt and compare the message against that copy.

For the comparison I use `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter range. The expected side is the message with its newline, because `take_message` insists on one unless a system error line follows. This also guarantees a real difference: a text that begins with the message and its newline would have been accepted. `std::mismatch` needs `<algorithm>`, so that include joins the others.

Take an expected message "Unable to connect" with status 1, and a child that exits with 1 after writing "Unable to connect: timeout" and a newline on both streams. Today the check fails and prints both texts in full. With the new lines it fails in the same way, and it adds that message 1 of 1 on standard error differs after 17 bytes, where a newline was expected and ": timeout" with its newline came. Standard output equals standard error here, so it gets no line of its own, and the one real cause stands alone.

The offset is counted from where that message should begin, not from the start of the stream. I think that is more useful, since the optional system error lines make absolute positions vary between runs. The quoted text runs only to the end of the current line, because the full outcome is still printed just before. It goes through `testing::PrintToString` as a `std::string`, so that a newline shows up as an escape instead of breaking the log. An exhausted text is called "nothing", which also covers a child that stopped before its last message.

Text that remains after the last message is a separate case. It is reported as standard error going on after the messages, with its first line. An empty list of messages falls into the same branch: if the child was expected to be silent and wrote something, the loop does not run and the first line of that text is named. A malformed system error line also ends up here when it follows the last message, since the newline that starts it is then taken as the end of that message.

In `said` I collect the differences instead of stopping at the first. The status, standard error and standard output are independent facts, and a wrong status next to a wrong message often explains it. When a signal ended the child, `support.h` sets the status to -1, which says little, so the new text names the signal in that case. The condition that triggers it is still only `run.status != status`, so the verdict does not move even for a caller who would pass -1.

`aborted_in` needs a little more care, because its parts build on each other. The function name can only be looked for once the source and the line number have been read, and the end of the text only once the function has been taken. For standard error I use a chain of `else if`, so only the first failing step is named. The signal and standard output do not depend on that and are checked on their own. For example, `put_test.cc` expects an assertion in `put.c` on line 31. If the assertion moved to line 33, the present text would repeat the expectation and dump the outcome, while the new one also states that the failed assertion is on line 33.

The verdicts have to stay identical, so I check each negation. `place > 0` becomes `place <= 0`, `line == 0 || place == line` becomes `line != 0 && place != line`, and the test for a single final newline becomes its opposite behind `||`. An empty text fails `ends_with` first, so `text.size() - 1` is not evaluated for it, just as before. Success is returned exactly when no difference was recorded, and both signatures stay as they are.

The existing failure wording also stays, and the differences follow it under their own heading, so nothing that a reader uses now disappears. A test of this should pin down the message text for a missing newline after a message, for leftover text, for a child ended by a signal and for an assertion on the wrong line. It should also confirm that a message followed by a valid system error line still passes. The comment at the top of the file describes how the checks work, so it should mention this as well.

@@ -3,13 +3,15 @@
  * what a child reported about them. Most helpers are scope guards: the constructor changes the
  * server or its tables through sql() from support.h as root, and the destructor undoes the change.
  * The checks take expected messages off the front of a child's error stream one by one, each
- * optionally followed by a system error line, and require that nothing else is left. The server
- * itself is stopped and started through the sandbox's control script.
+ * optionally followed by a system error line, and require that nothing else is left. A check that
+ * fails also names what differs. The server itself is stopped and started through the sandbox's
+ * control script.
  */
 #include "support_database.h"
 
 #include "db/connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -58,11 +60,41 @@
   return take(text, message) && (take_system_error(text) || message.ends_with('\n') || take(text, "\n"));
 }
 
-bool is_only(std::string_view text, const std::vector<std::string> &messages) {
-  for (const std::string &message : messages)
-    if (!take_message(text, message))
-      return false;
-  return text.empty();
+std::string with_newline(const std::string &message) {
+  return message.ends_with('\n') ? message : message + "\n";
+}
+
+// The functions below word the differences that a failed check lists, each on a line of its own.
+std::string ending(const outcome &run) {
+  return run.signal != 0 ? "\nsignal " + std::to_string(run.signal) + " ended the child"
+                         : "\nthe exit status is " + std::to_string(run.status);
+}
+
+// The text up to its first newline, that included, in quotes; or the word "nothing".
+std::string first_line(std::string_view text) {
+  if (text.empty())
+    return "nothing";
+  return testing::PrintToString(
+      std::string(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1)));
+}
+
+std::string first_difference(std::string_view text, std::string_view expected) {
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+  return "after " + std::to_string(same) + " bytes: expected " + first_line(expected.substr(same)) +
+         ", got " + first_line(text.substr(same));
+}
+
+// Empty when the text is these messages and nothing else.
+std::string message_difference(std::string_view text, const std::vector<std::string> &messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // take_message can fail with the message already taken, so the comparison uses a copy.
+    const std::string_view before = text;
+    if (!take_message(text, messages[i]))
+      return "\nmessage " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+             " on standard error differs " + first_difference(before, with_newline(messages[i]));
+  }
+  return text.empty() ? "" : "\nstandard error goes on after the messages with " + first_line(text);
 }
 
 void empty_all_tables() {
@@ -100,14 +132,21 @@
                               const std::string &own) {
   // Standard output must hold the same messages as standard error, followed by `own`; standard
   // error must hold only the messages, in order.
-  if (run.status == status && is_only(run.err, messages) && run.out == run.err + own)
+  std::string differences;
+  if (run.status != status)
+    differences += ending(run);
+  differences += message_difference(run.err, messages);
+  if (run.out != run.err + own)
+    differences += "\nstandard output differs " + first_difference(run.out, run.err + own);
+  if (differences.empty())
     return testing::AssertionSuccess();
   std::string expected;
   for (const std::string &message : messages)
-    expected += message + (message.ends_with('\n') ? "" : "\n");
+    expected += with_newline(message);
   return testing::AssertionFailure() << "expected status " << status << " and on both streams:\n"
                                      << expected << "then on standard output:\n"
-                                     << own << "\nbut it was " << testing::PrintToString(run);
+                                     << own << "\nbut it was " << testing::PrintToString(run)
+                                     << "\nDifferences:" << differences;
 }
 
 testing::AssertionResult aborted_in(const outcome &run, const std::string &source,
@@ -119,13 +158,25 @@
   if (take(text, std::string(program_invocation_short_name) + ": " + source + ":"))
     text.remove_prefix(static_cast<std::size_t>(
         std::from_chars(text.data(), text.data() + text.size(), place).ptr - text.data()));
-  if (run.signal == SIGABRT && run.out.empty() && place > 0 && (line == 0 || place == line) &&
-      take(text, ": " + function + ": Assertion `") && text.ends_with("' failed.\n") &&
-      text.find('\n') == text.size() - 1)
+  std::string differences;
+  if (run.signal != SIGABRT)
+    differences += ending(run);
+  if (!run.out.empty())
+    differences += "\nstandard output is not empty, it begins with " + first_line(run.out);
+  // Each step on standard error needs the one before it, so only the first that fails is named.
+  if (place <= 0)
+    differences += "\nstandard error does not begin with the program, " + source + " and a line number";
+  else if (line != 0 && place != line)
+    differences += "\nthe failed assertion is on line " + std::to_string(place);
+  else if (!take(text, ": " + function + ": Assertion `"))
+    differences += "\nthe line number is followed by " + first_line(text) + ", not by " + function;
+  else if (!text.ends_with("' failed.\n") || text.find('\n') != text.size() - 1)
+    differences += "\nstandard error is not that one assertion alone";
+  if (differences.empty())
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "expected a failed assertion in " << source << ", line " << line
                                      << ", function " << function << ", but it was "
-                                     << testing::PrintToString(run);
+                                     << testing::PrintToString(run) << "\nDifferences:" << differences;
 }
 
 wrong_password::wrong_password() : file("/etc/kiv/.kiv.shadow") {
